When a component call fails outright, the failure text says too little to find the mistake. A call with bad arguments names only the operation, not whether the count, a type or a value was wrong. An unknown operation gives only its number, and an operation without handling gives no name.

Make these failures explain themselves in Portuguese: expected and received arguments when the count is wrong, the position and problem of the first bad argument otherwise, what an unknown operation was given, and the unhandled operation's name. Keep today's wording as the start, accept the same calls, and never show the contents of text arguments.

checkArgs is the gate between a caller and the card. It compares the argument count with op.argc, then walks the kinds in the operation's row, and it folds everything it learns into one bool named ok. When ok is false at the end, it throws a ComponentFailure whose text is "SimE1: argumentos inválidos para " plus the operation's name. By then, the knowledge of which comparison failed has been thrown away.

That matters because these are mistakes in the calling code, and the text is nearly all its author gets. MakeCall takes six arguments: two 16-bit integers, two texts, a boolean and another 16-bit integer. If two of them are swapped, or one is missing, or a number is too large, the text is identical in all three cases. The reader then has to compare the call with the table by hand.

The two other outright failures have the same weakness. An unknown dispatch id is reported with its number alone, although the arguments that came with it are often the best hint of which operation the caller meant. The default case at the end of dispatch says "SimE1: operação não tratada" without saying which operation that was, even though op is right there.

The cause is the shape of checkArgs, not a missing fact. Inside the loop, the index, the expected kind and the actual value are all at hand. I therefore want the judgement on one argument to return what is wrong with it, as a string that is empty when the argument is good. The telephony code already uses that convention for reading tone rules, so it will look familiar here.

One alternative is to keep the single flag and work out the reason after the loop. That would mean examining the arguments a second time, with a second copy of the rules that could drift from the first. Another is to throw from inside each case of the switch, which would repeat the operation's name and the position five times. A function that judges one argument, with checkArgs adding the position and the name, keeps each rule in one place.

The order of the checks has to stay as it is. The count comes first, because entries of op.args beyond argc are zero-initialised and read as I16, so a surplus argument must never be compared with them. Throwing immediately on a count mismatch keeps that guarantee. The list of expected kinds is also cut to argc entries, so the text does not announce arguments that the operation does not have.

Pickup shows the count case. Its row is a 16-bit integer followed by a 32-bit one. Called with only a 16-bit 7, it gives "SimE1: argumentos inválidos para Pickup" today. With the new text, the same call gives "SimE1: argumentos inválidos para Pickup (esperados: inteiro de 16 bits, inteiro de 32 bits; recebidos: inteiro de 16 bits = 7)". The missing second argument is then obvious.

Hangup shows the range case. It takes one 16-bit integer, and a 32-bit 200 is accepted because it fits, while a 32-bit 40000 is refused. Saying that a 16-bit integer was expected and a 32-bit one received would be misleading, since the width alone is no reason for refusal. This case therefore gets its own wording: "SimE1: argumentos inválidos para Hangup (argumento 1: 40000 não cabe em 16 bits)". The 200 still passes.

For a value of the wrong type, the text names the expected kind and what arrived, as in "argumento 2: esperado texto, recebido inteiro de 16 bits = 3" for a SetANumber call with a number in second place. Positions count from 1, which is how people count arguments. Only the first bad argument is reported, because the present loop also stops there and one precise fault is enough to act on.

Numbers are worth showing because their value can be the fault. Texts are not: a text is never refused for its contents, and it may be a telephone number or a file path that has no business in a failure text, which probably ends up in a log. A text argument is therefore described only as "texto". A null buffer does need to be told apart from a valid one, since null is exactly what the buffer check refuses, so it reads "buffer nulo". An empty Value reads "vazio".

The lists need a word for having no entries. StartOmbrelLib takes no arguments, so calling it with a 16-bit 1 gives "esperados: nenhum; recebidos: inteiro de 16 bits = 1". An unknown id 77 called without arguments gives "SimE1: operação desconhecida 77 (recebidos: nenhum)". Today, that last call ends at the number 77. The detail always goes in parentheses after the present wording, so code that looks at the start of the text still finds what it finds now.

In the default case of dispatch, the name can come from telephony::info, which dereferences its lookup unchecked. That is safe here because invoke passes op->id from a row that findOp has just returned, so the operation has a row. The text becomes "SimE1: operação não tratada" followed by the name in parentheses. It should only ever appear while somebody is adding an operation to the table, which is precisely when the name helps.

What is accepted does not move. Both integer widths still go through numberArg, the 16-bit bounds stay INT16_MIN and INT16_MAX inclusive, and a null buffer is still refused before any operation can write through it. Each argument now gets a flag of its own, so the remark above numberArg about an earlier failure no longer explains anything and needs rewording. The cost for good calls is negligible, because the fault string stays empty and the descriptions are built only on the way to a throw.

Tests should pin the exact text for a short call, a surplus argument, a wrong type in second place, a null buffer and a 32-bit 40000 for a 16-bit argument. They should also check that 32-bit values of 32767 and -32768 are still accepted there, and that a text passed where a number belongs does not appear in the failure. An unknown id with and without arguments completes the set. It still has to be checked whether anything compares one of these failure texts as a whole instead of by its beginning, since that is the one thing a caller could notice besides the added detail.

@@ -1,7 +1,12 @@
 // The card's operations, as the component answers them: each call is checked against its row of the
-// operation table, then answered by the card or by one of its ports.
+// operation table, then answered by the card or by one of its ports. A call that fails outright says
+// what was wrong with it.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/card/Card.h"
 #include "platform/card/CardPort.h"
@@ -16,12 +21,54 @@
 using telephony::BufferRef;
 using telephony::ComponentFailure;
 using telephony::Op;
+using telephony::OpInfo;
 using telephony::Value;
 
 namespace {
 
-// Takes either integer width and only ever turns ok to false, so a failure found earlier is never
-// erased.
+// An argument kind as the failure texts name it.
+std::string_view nameOf(Arg kind) {
+    switch (kind) {
+        case Arg::I16:
+            return "inteiro de 16 bits";
+        case Arg::I32:
+            return "inteiro de 32 bits";
+        case Arg::Bool:
+            return "booleano";
+        case Arg::Text:
+            return "texto";
+        case Arg::Buffer:
+            return "buffer";
+    }
+    return "tipo desconhecido";
+}
+
+// A value as the failure texts name it. Numbers are shown, since their value may be the fault; what a
+// text says is left out, as it may be a telephone number or a path.
+std::string nameOf(const Value& value) {
+    if (auto* v = std::get_if<std::int16_t>(&value))
+        return std::string(nameOf(Arg::I16)) + " = " + std::to_string(*v);
+    if (auto* v = std::get_if<std::int32_t>(&value))
+        return std::string(nameOf(Arg::I32)) + " = " + std::to_string(*v);
+    if (std::holds_alternative<Bool16>(value)) return std::string(nameOf(Arg::Bool));
+    if (std::holds_alternative<std::u16string>(value)) return std::string(nameOf(Arg::Text));
+    if (auto* v = std::get_if<BufferRef>(&value))
+        return std::string(nameOf(Arg::Buffer)) + (*v ? "" : " nulo");
+    return "vazio";
+}
+
+// The names of several kinds or values, in order; "nenhum" when there are none.
+template <typename T>
+std::string listed(std::span<const T> items) {
+    std::string list;
+    for (const T& item : items) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(item);
+    }
+    return list.empty() ? std::string("nenhum") : list;
+}
+
+// Takes either integer width; any other value turns ok to false and reads as 0.
 std::int64_t numberArg(const Value& value, bool& ok) {
     if (auto* v = std::get_if<std::int16_t>(&value)) return *v;
     if (auto* v = std::get_if<std::int32_t>(&value)) return *v;
@@ -29,38 +76,52 @@
     return 0;
 }
 
-// Checks the arguments against the operation's row; a call that does not match fails outright.
-void checkArgs(const telephony::OpInfo& op, std::span<const Value> args) {
-    // The count is compared first, and the loop stops at the first mismatch, so no argument is
-    // read beyond the operation's row.
-    bool ok = args.size() == op.argc;
-    for (std::size_t i = 0; ok && i < args.size(); ++i) {
-        const Value& v = args[i];
-        switch (op.args[i]) {
-            case Arg::I16: {
-                // A 32-bit value is accepted for a 16-bit argument when it fits: 200 passes, 40000
-                // is refused.
-                const std::int64_t n = numberArg(v, ok);
-                ok = ok && n >= INT16_MIN && n <= INT16_MAX;
-                break;
-            }
-            case Arg::I32:
-                numberArg(v, ok);
-                break;
-            case Arg::Bool:
-                ok = std::holds_alternative<Bool16>(v);
-                break;
-            case Arg::Text:
-                ok = std::holds_alternative<std::u16string>(v);
-                break;
-            case Arg::Buffer:
-                // A null buffer is refused here, which lets GetErrorMessage and GetVersion write
-                // through theirs without testing it.
-                ok = std::holds_alternative<BufferRef>(v) && std::get<BufferRef>(v) != nullptr;
-                break;
-        }
-    }
-    if (!ok) throw ComponentFailure("SimE1: argumentos inválidos para " + std::string(op.name));
+// What is wrong with a value given for an argument of this kind (empty when nothing is).
+std::string argFault(Arg kind, const Value& v) {
+    bool ok = true;
+    switch (kind) {
+        case Arg::I16: {
+            // A 32-bit value is accepted for a 16-bit argument when it fits: 200 passes, 40000 is
+            // refused, and the text then blames the number, not its width.
+            const std::int64_t n = numberArg(v, ok);
+            if (n < INT16_MIN || n > INT16_MAX) return std::to_string(n) + " não cabe em 16 bits";
+            break;
+        }
+        case Arg::I32:
+            numberArg(v, ok);
+            break;
+        case Arg::Bool:
+            ok = std::holds_alternative<Bool16>(v);
+            break;
+        case Arg::Text:
+            ok = std::holds_alternative<std::u16string>(v);
+            break;
+        case Arg::Buffer:
+            // A null buffer is refused here, which lets GetErrorMessage and GetVersion write
+            // through theirs without testing it.
+            ok = std::holds_alternative<BufferRef>(v) && std::get<BufferRef>(v) != nullptr;
+            break;
+    }
+    if (ok) return {};
+    return "esperado " + std::string(nameOf(kind)) + ", recebido " + nameOf(v);
+}
+
+ComponentFailure invalidArgs(const OpInfo& op, const std::string& detail) {
+    return ComponentFailure("SimE1: argumentos inválidos para " + std::string(op.name) + " (" + detail + ")");
+}
+
+// Checks the arguments against the operation's row; a call that does not match fails outright, with
+// the first mismatch in the failure's text.
+void checkArgs(const OpInfo& op, std::span<const Value> args) {
+    // The count is compared first, so no argument is read beyond the operation's row.
+    if (args.size() != op.argc) {
+        const auto expected = std::span<const Arg>(op.args).first(op.argc);
+        throw invalidArgs(op, "esperados: " + listed(expected) + "; recebidos: " + listed(args));
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string fault = argFault(op.args[i], args[i]);
+        if (!fault.empty()) throw invalidArgs(op, "argumento " + std::to_string(i + 1) + ": " + fault);
+    }
 }
 
 // Relies on checkArgs having run: the flag is ignored, and a value that is not a number would read
@@ -82,8 +143,11 @@
 // Unknown operations and mismatched arguments throw before anything changes. Refusals such as a
 // bad port come back as ordinary result values, and the line is still synchronised after them.
 Value Card::invoke(std::int16_t dispId, std::span<const Value> args) {
-    const telephony::OpInfo* op = telephony::findOp(dispId);
-    if (!op) throw ComponentFailure("SimE1: operação desconhecida " + std::to_string(dispId));
+    const OpInfo* op = telephony::findOp(dispId);
+    // Without a row there is no name to give; what the call passed may tell which operation was meant.
+    if (!op)
+        throw ComponentFailure("SimE1: operação desconhecida " + std::to_string(dispId) +
+                               " (recebidos: " + listed(args) + ")");
     checkArgs(*op, args);
     Value result = dispatch(op->id, args);
     // The operation may have changed what ports send, and given the card work while its driver waited.
@@ -205,8 +269,9 @@
         }
         default:
             // An operation that is in the table but has no case fails outright, so it cannot be
-            // mistaken for one that ran.
-            throw ComponentFailure("SimE1: operação não tratada");
+            // mistaken for one that ran. Its id came from a row, so info finds its name.
+            throw ComponentFailure("SimE1: operação não tratada (" + std::string(telephony::info(op).name) +
+                                   ")");
     }
 }
 
